A section or key should be found again under the name it was written with, but some names are not. A section such as "ゾーン" is cut in the middle of its first character, because the second byte of "ゾ" equals "]". Names with blanks at either end, a line end, a "]" in the section or a "=" in the key fail too. Reads then give the default, and writing again adds another section or key. Names given by callers should be taken as the file holds them: one line, trimmed, ending before that "]" or "=". Ordinary names must behave as before.

The rule I want is simple: whatever name WriteString puts into the file, the same name finds it again. Today a name from the file and a name from a caller go through different treatment before they meet in EqualNoCase, so for some names the rule fails. The failure is silent. A read falls back to its default, and a write concludes that the section or key is missing and creates another one.

The first cause is in SectionName. It removes the "[" and looks for the end of the name with line.find(']'), which compares single bytes. The text is CP932, where a two-byte character may have a second byte in the ASCII range. The byte 0x5D is "]", and it is also the second byte of "ゾ", which is 0x83 0x5D.

Take the header "[ゾーン]". The name is the six bytes 83 5D 81 5B 83 93. Under the present lines, find stops at index 1, inside the first character, and SectionName returns the single byte 0x83. FindSection compares that with the six bytes the caller asked for, finds them unequal, and goes on to the end of the lines.

The consequence for writing is worse than for reading. If WriteString is called twice on an empty file for that section, key "Size" and value "1", then each call fails to find the section and pushes a header and a key line. The result is four lines with two identical sections, and ReadInteger still returns the default. With a search that steps over whole characters, the closing bracket is found at index 6, the name is complete, and the second call replaces the key line, so two lines remain.

The second cause is the name that the caller passes. SectionName trims what it reads from the header, but FindSection compares it with the raw section argument. WriteString uses OneLine on the section and key when it builds the text, yet it searches with the untouched arguments. A name with a line end is therefore written in one form and looked up in another. Keys have the same trouble, since FindKey compares the key from ParseKeyLine with the raw argument, and that parsed key is probably trimmed and ends before the first "=".

Here is an ordinary-looking example. The file holds "[misc]" with "Scramble=0", and a caller writes the value "1" to section " misc " with a blank at either end. Today "misc" and " misc " differ, so a second section "[ misc ]" is appended, and a read of "misc" still gives 0 from the first section. Under the new lines the blanks go before the comparison, the existing line becomes "Scramble=1", and a read with either spelling gives 1.

For the header I want a small search function, FindOneByteChar, that skips the byte after each lead byte, using IsLeadByte from the Shift-JIS helpers. Only "]" needs it. The other marks a profile line is built from, such as "=", ";" and the quotes, lie below 0x40, and no second byte of CP932 does. The test for "[" looks only at the front of the trimmed line, so it can never land on a second byte.

For the caller's section name I could apply the trimming and cutting directly to the argument. That would be a second statement of the header rule, and the two could drift apart. It would also go wrong for a name whose last byte is a lone lead byte, because in the header that byte pairs with the closing bracket. HeaderName instead builds the header line and passes it through SectionName, so both sides of the comparison come from the same reading. Even the broken name then matches the header that was written for it.

KeyName does the corresponding work for keys: one line, cut before the first "=", blanks trimmed. Neither format has an escape for its own delimiter, so cutting is the only choice that keeps the file readable by other programs. It has a visible effect: section "a]b" now means section "a", and key "a=b" now means key "a". The present code already lets SectionName read the header "[a]b]" as "a", so the name after the bracket never worked. A write to such a name can now replace an existing entry of the shorter name, which is why the task states the rule openly.

The normalisation has to happen in every lookup, and today ReadString, ReadInteger and WriteString each chain FindSection and FindKey themselves. Adding two conversions to each of the three would invite someone to forget one. I prefer a single FindEntry that takes the caller's names, converts them once and reports what all three need: whether the section exists, which line holds the key, and where a new key line belongs. Place and the two old searches then have no remaining use.

FindEntry has to keep the present choices for ordinary names. The first matching section wins, its next header line ends the search, and the first matching key in it is taken. When the key is absent, the insertion index is the one after the last key line, or the one after the header when the section has no keys. Once the key is found the scan can stop, because the insertion index is no longer used. The section name and comments around the entry are left alone.

WriteString must also build its text from the converted names, or it would still write "[ misc ]" and rely on the lookup to hide the difference. For names such as "PassWord" and "PWstr", which the tests use, HeaderName and KeyName return the argument unchanged, so the bytes written for them stay the same. Case is not touched by either function and remains the business of EqualNoCase. Values keep going through Quoted and OneLine as they do now.

Two limits are worth knowing. A file that already collected several "[ゾーン]" sections is not merged: the first one is used, as with any repeated section, so an older value may be read until the next write replaces it there. Also, a key that starts with ";" still makes a line that is probably read as a comment, and I leave that alone because no cut or trim makes such a name expressible.

Tests should pin down the write and read-back for "ゾーン", including a second write that leaves the number of lines unchanged, and a header with that name loaded from bytes. Further cases should cover a section and a key with blanks at either end, with a line end, with "]" in the section and with "=" in the key. It is also worth checking that a missing key still goes after the last key of its section and before the next header, since FindEntry now computes that index in a single pass.

@@ -25,12 +25,26 @@
   return text;
 }
 
+// The index of the first one-byte character wanted, or npos. Two-byte characters are stepped
+// over whole: "]" (0x5D) is also the second byte of "ゾ". The other marks of a profile line
+// ("=", ";", quotes) lie below 0x40, where no second byte does, and need no such care.
+std::size_t FindOneByteChar(std::string_view text, char wanted) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsLeadByte(static_cast<unsigned char>(text[i]))) {
+      ++i;
+    } else if (text[i] == wanted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The section name of a "[name]" line (up to "]" or the line end), or nothing.
 std::optional<std::string_view> SectionName(std::string_view line) {
   line = Trim(line);
   if (line.empty() || line.front() != '[') return std::nullopt;
   line.remove_prefix(1);
-  std::size_t close = line.find(']');
+  std::size_t close = FindOneByteChar(line, ']');
   return Trim(line.substr(0, close));
 }
 
@@ -74,36 +88,50 @@
   return text.substr(0, text.find_first_of("\r\n"));
 }
 
-struct Place {
-  std::size_t header;   // index of the section's header line
-  std::size_t end;      // index after the section's last line
-  std::size_t lastKey;  // index after the section's last key line (header + 1 when none)
+// A caller's section name as its header line reads back. It goes through SectionName itself,
+// so that what is written and what is looked up cannot differ.
+std::string HeaderName(const std::string& section) {
+  const std::string header = "[" + OneLine(section) + "]";
+  return std::string(*SectionName(header));
+}
+
+// A caller's key name as its key line reads back: trimmed, up to the first "=".
+std::string KeyName(const std::string& key) {
+  const std::string line = OneLine(key);
+  return std::string(Trim(std::string_view(line).substr(0, line.find('='))));
+}
+
+// Where a key of a section is, or where its line would go.
+struct Entry {
+  bool hasSection = false;
+  std::optional<std::size_t> line;  // index of the key's line
+  std::size_t insertAt = 0;         // without line: index after the section's last key line
+                                    // (after its header when it has no keys)
 };
 
-std::optional<Place> FindSection(const std::vector<std::string>& lines, std::string_view section) {
+// The first section of that name counts, and the first key line in it.
+Entry FindEntry(const std::vector<std::string>& lines, const std::string& section,
+                const std::string& key) {
+  const std::string sectionName = HeaderName(section);
+  const std::string keyName = KeyName(key);
+  Entry entry;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    auto name = SectionName(lines[i]);
-    if (!name || !EqualNoCase(*name, section)) continue;
-    Place place{i, lines.size(), i + 1};
-    for (std::size_t j = i + 1; j < lines.size(); ++j) {
-      if (SectionName(lines[j])) {
-        place.end = j;
-        break;
-      }
-      if (ParseKeyLine(lines[j])) place.lastKey = j + 1;
-    }
-    return place;
-  }
-  return std::nullopt;
-}
-
-std::optional<std::size_t> FindKey(const std::vector<std::string>& lines, const Place& place,
-                                   std::string_view key) {
-  for (std::size_t j = place.header + 1; j < place.end; ++j) {
-    auto keyLine = ParseKeyLine(lines[j]);
-    if (keyLine && EqualNoCase(keyLine->key, key)) return j;
-  }
-  return std::nullopt;
+    if (auto name = SectionName(lines[i])) {
+      if (entry.hasSection) break;
+      entry.hasSection = EqualNoCase(*name, sectionName);
+      entry.insertAt = i + 1;
+      continue;
+    }
+    if (!entry.hasSection) continue;
+    auto keyLine = ParseKeyLine(lines[i]);
+    if (!keyLine) continue;
+    if (EqualNoCase(keyLine->key, keyName)) {
+      entry.line = i;
+      break;
+    }
+    entry.insertAt = i + 1;
+  }
+  return entry;
 }
 
 std::optional<uint32_t> ParseDigits(std::string_view digits, int base, uint64_t limit) {
@@ -184,18 +212,14 @@
 
 std::string ProfileFile::ReadString(const std::string& section, const std::string& key,
                                     const std::string& defaultValue) const {
-  auto place = FindSection(lines_, section);
-  if (!place) return defaultValue;
-  auto index = FindKey(lines_, *place, key);
+  const auto index = FindEntry(lines_, section, key).line;
   if (!index) return defaultValue;
   return CutBytes(WithoutEnclosingQuotes(ParseKeyLine(lines_[*index])->value), kMaxLineBytes);
 }
 
 int32_t ProfileFile::ReadInteger(const std::string& section, const std::string& key,
                                  int32_t defaultValue) const {
-  auto place = FindSection(lines_, section);
-  if (!place) return defaultValue;
-  auto index = FindKey(lines_, *place, key);
+  const auto index = FindEntry(lines_, section, key).line;
   if (!index) return defaultValue;
   int32_t value;
   std::string text(ParseKeyLine(lines_[*index])->value);
@@ -209,17 +233,17 @@
 
 void ProfileFile::WriteString(const std::string& section, const std::string& key,
                               const std::string& value) {
-  std::string line = OneLine(key) + "=" + Quoted(OneLine(value));
-  auto place = FindSection(lines_, section);
-  if (!place) {
-    lines_.push_back("[" + OneLine(section) + "]");
+  std::string line = KeyName(key) + "=" + Quoted(OneLine(value));
+  const Entry entry = FindEntry(lines_, section, key);
+  if (!entry.hasSection) {
+    lines_.push_back("[" + HeaderName(section) + "]");
     lines_.push_back(line);
     return;
   }
-  if (auto index = FindKey(lines_, *place, key)) {
-    lines_[*index] = line;
+  if (entry.line) {
+    lines_[*entry.line] = line;
   } else {
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place->lastKey), line);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(entry.insertAt), line);
   }
 }
 
